A damaged picture can stick to a web address in the image loader. When the connection breaks in the middle of a 2xx answer, the partial body is treated as a complete picture, so it may be shown cut off and then kept in the disk cache. Separately, a cached file that no longer decodes makes load() fail as undecodable, although the picture may still be available at its address.

A broken 2xx answer should end as a network failure and leave nothing in the cache. An undecodable cached file should lead to a fresh download, and load() should report that download's outcome.

The loader accepts bytes too readily in two places, and both have the same effect: an address keeps giving a bad result after the cause has passed. In finished(), a transport error counts only when status is 0. In the watcher's handler in decode(), a null image is final even when the bytes came from the cache. I treat these as one problem, because the first can put a bad file into the cache and the second lets a bad file there block the address.

I start with the download. The present condition is reply->error() != QNetworkReply::NoError && status == 0, and its comment explains why the status matters: a 404 also sets error(), yet it should end as httpStatus. That reasoning holds for a 404 but overlooks the 2xx range. When the server sends its headers and the connection then drops before the announced length has arrived, Qt keeps the 200 status and sets an error such as RemoteHostClosedError. Neither check stops that reply, so the partial body goes on to decode() with cachePath(request->url).

Take a JPEG announced as 200000 bytes whose connection drops after 120000. Today status is 200, so the first condition is false, and 200 is neither below 200 nor at least 300, so the second is false too. The 120000 bytes are passed on as a picture. A JPEG decoder often accepts such a body and fills in the missing rows, in which case the image is not null, the cut picture is delivered as a success and the worker probably stores it. With the new condition, the error together with a 2xx status gives ImageLoadFailure::network, and decode() is not reached.

I keep the status in the condition and do not simply test the error first. Testing the error alone would turn a 404 into a network failure, and callers can tell the two apart through ImageLoadFailure. Status 0 with an error still gives network, a 404 still gives httpStatus, and status 0 without an error still falls through to httpStatus as it does now. The range is needed twice, so it gets a small isSuccess() helper beside isRedirect().

Comparing the body's size with the Content-Length header is another option, but I reject it. Qt already makes that comparison when it decides whether a close was premature, and the header may describe a compressed body whose unpacked size differs. The error on the reply is the better signal. An answer that announces no length and is not chunked has no detectable early end, because closing the connection is how such an answer finishes.

The second half concerns load(). When a cached file exists, opens and fits maximumBytes, load() passes its contents to decode() with fromCache set and returns. If the image is null, the handler completes with undecodable, and nothing there changes the file, so the next load() of the same address takes the same path. The worker probably stores only bytes that decoded once, so such a file was most likely damaged later, or needs an image format that Qt can no longer read here.

Suppose the cached file holds just the four bytes "oops". Today load() finds it, 4 is within the cap, and the result is a null image with undecodable and fromCache true, on this call and on later ones while the file stays as it is. With the new handler the same Request goes to start(). If the server answers 200 with a valid PNG, the caller gets the image with fromCache false, and the download is filed under cachePath(request->url), the path of the damaged file. If the host is unreachable, the caller gets network where it got undecodable before. That difference is intended, since the outcome now describes the address and not a local file.

I do not delete the damaged file first. A successful download replaces it, and a deletion could hit a good file that another load of the same address has just written. If the download fails, the damaged file costs one failed decode on the next load(), which then tries the network again. This also matches how load() already treats a cached file above the cap: it passes over the file and downloads the picture again.

The retry cannot loop, because finished() calls decode() with fromCache false, so a second null image ends as undecodable. The context may disappear while the worker runs, and then a download would serve nobody, so the handler marks the request completed and sends nothing. For bytes that did not come from the cache the handler behaves as before, which matters to the shelf's saved card view, since it uses decodeLocal().

A test should have a server announce more bytes than it sends and then close, and expect network with no file at cachePath(). Another should load a picture, overwrite its cached file with junk, load it again and expect the image with fromCache false, then load it a third time and expect fromCache true. A 404 should still give httpStatus. Files that were cut short earlier but still decode are not recognised by any of this, and they stay until the cache drops them.

@@ -3,6 +3,8 @@
  * answers from the disk cache when it can; otherwise start() sends a request, and finished()
  * either goes back to start() for a redirect or passes the body to decode(). That decodes on a
  * pool thread, where the cache is also written and trimmed, and complete() delivers the outcome.
+ * When a cached file turns out not to decode, decode() goes on to start() and the picture is
+ * downloaded after all.
  * One shared Request goes through these steps and is touched only on the loader's thread; the
  * workers get copies of what they need.
  */
@@ -61,6 +63,11 @@
     return reader.read();
 }
 
+// The answers whose body is the picture asked for.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
 // 300 and 304 are left out, so finished() reports them as httpStatus.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -130,8 +137,9 @@
     const QString cached = cachePath(url);
     if (!cached.isEmpty() && QFileInfo::exists(cached)) {
         QFile file(cached);
-        // A cached file above the cap is passed over and the picture downloaded again. The empty
-        // path given to decode() keeps a cache hit from being rewritten.
+        // A cached file above the cap is passed over and the picture downloaded again. The same
+        // happens to one that does not decode, but only decode() can tell, so it calls start()
+        // then. The empty path given to decode() keeps a cache hit from being rewritten.
         if (file.open(QIODevice::ReadOnly) && file.size() <= m_options.maximumBytes) {
             decode(request, file.readAll(), {}, true);
             return;
@@ -211,13 +219,17 @@
         start(request);
         return;
     }
-    // Status 0 means that no HTTP answer came. A 404 also sets error(), but has a status and so
-    // ends as httpStatus below.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    // Status 0 means that no HTTP answer came. An error beside a 2xx status means that the
+    // connection broke after the headers and the body is cut short. Some decoders still make a
+    // picture of such a body, with its lower part missing, so it must not get as far as decode(),
+    // which would also keep it in the cache. A 404 sets error() too, but its status is neither of
+    // these and so it ends as httpStatus below.
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    if (broken && (status == 0 || isSuccess(status))) {
         complete(request, {{}, ImageLoadFailure::network, false});
         return;
     }
-    if (status < 200 || status >= 300) {
+    if (!isSuccess(status)) {
         complete(request, {{}, ImageLoadFailure::httpStatus, false});
         return;
     }
@@ -226,7 +238,8 @@
         complete(request, {{}, ImageLoadFailure::tooLarge, false});
         return;
     }
-    // Filed under the first address, so the next load() of it skips the redirects as well.
+    // Filed under the first address, so the next load() of it skips the redirects as well. A
+    // damaged file that load() found there is replaced by this one.
     decode(request, bytes, cachePath(request->url), false);
 }
 
@@ -246,10 +259,21 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, fromCache] {
         watcher->deleteLater();
         const QImage image = watcher->result();
-        if (image.isNull())
-            complete(request, {{}, ImageLoadFailure::undecodable, fromCache});
-        else
+        if (!image.isNull()) {
             complete(request, {image, std::nullopt, fromCache});
+            return;
+        }
+        if (!fromCache) {
+            complete(request, {{}, ImageLoadFailure::undecodable, false});
+            return;
+        }
+        // A damaged cache file says nothing about the picture at the address, so that is fetched
+        // again. This happens once at most: what finished() passes on is not from the cache.
+        if (!request->context) {
+            request->completed = true;
+            return;
+        }
+        start(request);
     });
     watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes), path, cacheCap, cover = request->cover] {
         QImage image = decodeImage(bytes, cover);
